The overlay benchmark measures only half of what somebody in front of the screen waits for. It times the way from the command to the darkened screen, then presses Escape and just waits for the process to exit, so a slow dismissal goes unseen. Each round should also measure how long the screen takes to be white again in all the watched places after Escape. The median and 95th percentile of that belong on a second output line, with the existing line kept as it is. The opening comment should describe both measurements and give the right number of watched pixels, which is four, not five.

Each round takes `start`, spawns the command, polls until `countOfWhite()` is 0 and pushes the elapsed milliseconds into `times`. It then sends a fake press and release of Escape, flushes, and blocks in `waitpid`. No clock is read after the Escape, so the benchmark has nothing to say about dismissal. If the overlay became slow to disappear, the printed figures would stay the same and only the whole run would take longer.

The moment worth measuring is the one when the screen is bare again, and the benchmark already has the means to see it. `countOfWhite()` returns 4 when every watched pixel is white, and the loop at the top of a round already waits for exactly that before the next spawn. The same condition, polled right after the flush, marks the end of the dismissal. I take the starting time just before the two fake key events are queued. They only leave for certain at `xcb_flush`, but queuing them costs next to nothing, and the overlay may react to either the press or the release.

The code also suggests a cheaper way, which is to read the clock once `waitpid` returns. I decide against it because it measures the end of the process and not what a person sees. A program may unmap its window at once and then spend time on cleanup, or the screen may be repainted slightly after the process has gone. The opening is judged by pixels, so the dismissal should be judged by pixels too, and the two figures are then comparable. `waitpid` stays after the new wait, so the child is still reaped in every round.

With two series, the elapsed-time expression and the sort-and-print block would each be needed twice. I move them into two small functions in the anonymous namespace, `millisecondsSince` and `report`. `report` takes its vector by value because it sorts it, and leaves the caller's series in round order. The vectors become `opening` and `closing`, since `times` would no longer say which is meant.

The existing line has to keep its text, because somebody may well compare it between runs. The label "command to overlay" has 18 characters, so the format pads the label to 18 and the first line comes out exactly as before, while the shorter "escape to desktop" lines up below it. The count now comes from the size of the vector, which equals `rounds` for any positive round count. For example, opening times of 30, 10 and 20 ms give a median of 20.0 and a 95th percentile of 30.0, of 3, under both the present and the new lines, because the indexes are still 3 / 2 = 1 and 3 * 95 / 100 = 2. If the closing times in those rounds are 8, 6 and 7 ms, the present program prints nothing about them. The new one adds a second line with 7.0, 8.0 and 3.

One behaviour differs at the end of a run. After the last Escape the program now waits until the pixels are white, whereas today it waits only for the child to exit. In earlier rounds the loop at the top already demands a white screen, so this wait is new only for the final round. A command that exits but leaves a corner dark would therefore hold up even a run of one round. That is acceptable, as no dismissal time exists in that case. A round count of zero still indexes an empty vector, as it does today, and I leave that alone.

The precision is that of the polling: a reading can be late by about one sweep over the four pixels. That already applies to the opening time, so it does not distort the comparison. The opening comment speaks of five pixels, although the loop compares with 4, so I correct the number while describing the second measurement.

A check should run a few rounds against an overlay that closes on Escape. It should expect two lines with the same count, the first in its present format. An overlay that delays its unmapping by a known amount should raise the second line's median by about that amount and leave the first line's figures roughly unchanged.

@@ -1,6 +1,7 @@
-// From a command to the frozen picture on a screen, as somebody in front of it sees it: starts the
-// command given, watches five pixels of the white root window until all have darkened, and prints
-// the time in milliseconds; then takes the overlay down with Escape. The display is all its own.
+// From a command to the frozen picture on a screen, and from Escape to the bare screen again, as
+// somebody in front of it sees both: starts the command given, watches four pixels of the white
+// root window, one near each corner, until all have darkened, presses Escape, watches until all
+// are white again, and prints the two times in milliseconds. The display is all its own.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -31,6 +32,18 @@
   return pixel[0] > 250 && pixel[1] > 250 && pixel[2] > 250;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// One line for one series of times, which is sorted here and so taken by value.
+void report(const char* what, std::vector<double> times) {
+  std::ranges::sort(times);
+  std::printf("%-18s %8.1f ms median, %.1f 95th percentile, of %zu\n", what,
+              times[times.size() / 2], times[times.size() * 95 / 100], times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +58,8 @@
   const auto countOfWhite = [&] {
     return std::ranges::count_if(corners, [&](Watched at) { return isWhite(c, screen->root, at); });
   };
-  std::vector<double> times;
+  std::vector<double> opening;
+  std::vector<double> closing;
   for (int round = 0; round < rounds; ++round) {
     while (countOfWhite() != 4) {
     }
@@ -54,19 +68,21 @@
     if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) return 1;
     while (countOfWhite() != 0) {
     }
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    opening.push_back(millisecondsSince(start));
     constexpr std::uint8_t escape = 9;
+    const auto pressed = std::chrono::steady_clock::now();
     xcb_test_fake_input(c, XCB_KEY_PRESS, escape, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_RELEASE, escape, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
+    // The screen tells when the overlay is gone; the process may end earlier or later than that.
+    while (countOfWhite() != 4) {
+    }
+    closing.push_back(millisecondsSince(pressed));
     int status = 0;
     waitpid(child, &status, 0);
   }
-  std::ranges::sort(times);
-  std::printf("command to overlay %8.1f ms median, %.1f 95th percentile, of %d\n",
-              times[times.size() / 2], times[times.size() * 95 / 100], rounds);
+  report("command to overlay", opening);
+  report("escape to desktop", closing);
   xcb_disconnect(c);
   return 0;
 }
